In the GIMP palette, an entry with a long run name gets a cut-off line that also loses its line break, so the next colour runs into it and later colours miss their own indices. Entries should keep their full name and their own line, whatever the name's length.

The loop in `gplFile` formats each entry into `line`, an array of 80 chars, with the run name as the last field before the line break. `std::snprintf` writes at most 79 characters plus the terminator, and its return value is ignored. When the name is too long, the first character to be lost is the line break at the end. The following entry is then appended to the same line of text. A reader that counts lines would see one colour fewer, and every later colour would move down by one index. That matters because the loop starts at entry 0 so that each colour sits at its own position.

Run names are plain `std::string` values in `NamedRun`, with no limit on their length, so nothing in the type prevents this. The names in use today are probably short enough to fit, and I expect the generated palette to stay as it is. A larger array would only move the limit, and checking the return value would still leave me to decide what to do with a name that does not fit. The numbers are the only part that needs `std::snprintf`, because of their `%3d` padding, and their width is bounded. I therefore format only the numbers into a fixed buffer, and append the name and the line break as strings. A small helper, `gplLine`, keeps this apart from the loop. Its 64-char buffer holds four ints of any value with their separators.

Take index 100 with a name of 70 characters. The numbers and separators take 16 characters, so the whole line needs 87. At present 79 are kept: the name stops after 63 characters and the line break is missing. With `gplLine` all 87 characters come out. For a short name, say `sand` at index 5 with the 8-bit colour 40, 80, 120, both ways give ` 40  80 120`, a tab, `5 sand` and a line break.

The padding, the tab and the space before the name must stay exactly as they are, since `make_palette.cpp` takes the returned text for the palette it generates. A test should build a `PaletteDesign` with one run name well over 64 characters, then check that each index from 0 to 228 has a line of its own and that the long name appears in full. A second check with a short name should compare one complete line, so that the column format is pinned down too.

@@ -35,6 +35,16 @@
   return Rgb{c.r * 4, c.g * 4, c.b * 4};
 }
 
+// One colour line of the GIMP palette. Only the numbers go through the fixed
+// buffer; the name can have any length, and the line break must follow it or
+// the next colour would lose its index.
+std::string gplLine(const Rgb& c, int index, const std::string& name) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%3d %3d %3d\t%d ", c.r, c.g, c.b,
+                index);
+  return numbers + name + '\n';
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> palFile(const PaletteDesign& design) {
@@ -66,14 +76,11 @@
       "# Colours 1..228 of the gif2frm palette at their own indices.\n"
       "# Index 0 is the transparent index and has no colour of its own.\n"
       "# Convert art drawn only with these colours with -d=0.\n";
-  char line[80];
   for (int i = 0; i <= 228; ++i) {
     const Rgb c = toEightBit(design.entries[static_cast<std::size_t>(i)]);
     const std::string name =
         i == 0 ? std::string("transparent") : runNameOf(design, i);
-    std::snprintf(line, sizeof line, "%3d %3d %3d\t%d %s\n", c.r, c.g, c.b, i,
-                  name.c_str());
-    out += line;
+    out += gplLine(c, i, name);
   }
   return out;
 }
